The board-file fuzz target loads its input once, checks the resulting board, and checks that the candidate lists are whole after the restore. It never checks that a loaded board survives being written out as a board file and read in again. The solver relies on this, because a board it cannot save is printed in that form for the user to load later.

For every input, the loaded board should also go through the solver's own board-file text and a second fresh start. The slots, the pieces out of play and the group counts must come back the same, and the candidate lists must be whole again afterwards.

The present target starts a fresh run, puts the input into the memory file, calls loadBoard and judges the result by itself. It asks that each slot is empty or holds a real piece in some rotation, and that no more pieces are out of play than are on the board. After restoreAll, the candidate tables must equal the snapshot. These checks say that the board is plausible, but not that the solver's own text for a board describes that same board.

That gap matters because reading and writing a board file are two halves of one format. The solver prints a board it could not save as board-file lines, so that the user can load them again. If the writer and the reader disagree about a piece number, a rotation or the order of the rows, that safety net fails silently. A fuzz target is a good place to look for such a disagreement, because it already produces many odd, partly filled boards.

I write the loaded board with gridText and load that text at a second fresh start. I prefer this to comparing the written text with the input. An arbitrary input may contain faults, comments or unusual spacing, so its bytes have no reason to match what the writer produces. The board after the first load is the right reference, because whatever the reader dropped is already gone from it. What remains is something the writer should be able to express and the reader should accept in full.

Take an input that places piece number 0 in rotation 2 in one slot and leaves the other slots empty. Under the present lines, placed is 1, outOfPlay is 1, and the target is satisfied once the lists are restored. Under the new lines, that slot is written as piece 1 with rotation 2, since the text numbers pieces from 1, and the second load must yield the same code in the same slot. If the writer gave rotation 3 instead, the slot would still hold a genuine piece in a genuine rotation, so only the comparison with the first load would expose the mistake.

An input without any usable board line is the other simple case. Both placed and outOfPlay are 0 at present, and the target ends after the restore. With the new lines, the empty board is written as a grid of empty cells and read back. The second board must have emptyCode in all 256 slots, every piece must still be free, and both group counts must be 0. This pins down that the reader takes no piece from the writer's notation for an empty slot.

The second load has to start exactly as the first one does, otherwise a difference could come from the set-up and not from the file. I therefore move the reset, applyPieceGroup, the memory file and the loading into loadAtFreshStart, and both loads go through it. The group flags matter here, because firstListPlaced and secondListPlaced are counted against them. The comment on drawnGroup says that the group is applied at each input, so it has to speak of each load instead.

For the comparison I copy the SearchState part of search before the second start, because resetRun replaces that record. A separate struct for the compared fields would also work, but SearchState already holds them, and the copy is small next to the snapshot of the candidate tables. requireSameLoad compares board, pieceFree and the two group counts, with a message for each kind of difference, so that a failure says which part went wrong. I leave the other counters out, because they describe the progress of a search and say nothing about the file.

The first restoreAll and its check must stay before the second load. They keep their present meaning and message, and the second load needs whole lists to remove its pieces from. After the comparison, the lists are restored and checked once more, with a message of its own. This also leaves them whole for the next input, which uses the same tables in the same process.

The cost is roughly a second load, restore and snapshot comparison per input, so the target probably runs at about half its present rate. There is also a smaller effect: loadBoard suppresses faults that equal those of the load before, and the written board probably has none, so two consecutive inputs with the same faults will rarely exercise that suppression. I accept both, since the target checks boards and lists and not the messages. A few seed inputs should cover an empty file, a sparse board, a full board and a file with a faulty row.

@@ -1,9 +1,12 @@
 // Fuzz target: a board file loaded at the start of a run, against the pieces of a fixed
 // generated puzzle. After the run's restore every candidate list must hold exactly the words
-// it held before the load.
+// it held before the load. The loaded board is then written as a board file of the solver's
+// own and loaded at a second fresh start: it must come back the same, and the lists must be
+// whole again after that restore too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/program_state.h"
 #include "base/random.h"
@@ -15,6 +18,7 @@
 #include "puzzle/piece_file.h"
 #include "puzzle/puzzle_tables.h"
 #include "results/board_files.h"
+#include "results/grid_writing.h"
 #include "run/current_run.h"
 #include "run/resets.h"
 #include "run/run_setup.h"
@@ -35,7 +39,29 @@
 }
 
 TableSnapshot before;
-int drawnGroup = 0;  // the group the set-up drew, applied again at each input
+int drawnGroup = 0;  // the group the set-up drew, applied again at each load
+
+// Loads the `size` bytes at `data` as the board file of a fresh start of the run: its group
+// flags again, its colours and lists as they are.
+void loadAtFreshStart(const std::uint8_t* data, std::size_t size) {
+    resetRun();
+    applyPieceGroup(drawnGroup);
+
+    const std::string path = memoryFile(data, size);
+    std::snprintf(program.settings.boardPath, sizeof program.settings.boardPath, "%s",
+                  path.c_str());
+    loadBoard();
+}
+
+// Requires that the last load left the board, the free pieces and the group counts of `loaded`.
+void requireSameLoad(const SearchState& loaded) {
+    require(search.board == loaded.board, "a written board comes back with other slots");
+    require(search.pieceFree == loaded.pieceFree,
+            "a written board comes back with other pieces out of play");
+    require(search.firstListPlaced == loaded.firstListPlaced &&
+                search.secondListPlaced == loaded.secondListPlaced,
+            "a written board comes back with other group counts");
+}
 
 }  // namespace
 
@@ -60,14 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A fresh start of that run: its group flags again, its colours and lists as they are.
-    resetRun();
-    applyPieceGroup(drawnGroup);
-
-    const std::string path = memoryFile(data, size);
-    std::snprintf(program.settings.boardPath, sizeof program.settings.boardPath, "%s",
-                  path.c_str());
-    loadBoard();
+    loadAtFreshStart(data, size);
     for (int slot = 0; slot < 256; ++slot)
         require(search.board[slot] == emptyCode || isRotationOfAPiece(search.board[slot]),
                 "a slot holds a word that is no piece in a rotation");
@@ -79,7 +98,17 @@
         if (search.board[slot] != emptyCode) ++placed;
     require(outOfPlay <= placed, "more pieces out of play than on the board");
 
+    // Kept for the comparison below: the second start resets the search's records.
+    const SearchState loaded = search;
     restoreAll();
     require(snapshotTables() == before, "a candidate list is not whole after the restore");
+
+    // The same board once more, from the text the solver writes for it.
+    const std::string written = gridText(loaded.board, "a fuzzed board");
+    loadAtFreshStart(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    requireSameLoad(loaded);
+    restoreAll();
+    require(snapshotTables() == before,
+            "a candidate list is not whole after the written board's restore");
     return 0;
 }
